The girdle benchmark can print good times for wrong results. After the saves it only counts the big lab's rows, so garbled limits, swapped grades or damage to an ordinary lab go unnoticed. It saves the grades of a single girdle part, and all four parts are filled alike, so showing the wrong part would not be caught. Opening the descriptions window and switching parts are not timed at all.

Time those two operations as well, save the grades of all four parts, and exit non-zero when a window shows the wrong rows or any lab's stored girdle rows differ from the fill.

The benchmark promises to exit non-zero when an operation leaves the wrong rows stored, but its final check is weaker than that. `count` runs `SELECT count(*)` on a table for `kBigLab`, and `main` compares the results with `kDescriptions` and `4 * kClasses`. With 60 descriptions and 40 classes, any 60 rows in GIRDLE_DESC and any 160 rows in GIRDLE_CLASS pass, whatever they contain.

Take the last class of the big lab, where `s` is 39. The fill gives it descriptions 39 and 44. If a save stored them the other way round, as 44 and 39, the table would still hold 160 rows and the benchmark would print its times as if all were well. The same goes for a limit that loses its fraction on the way through the grid. Timing a save that stores wrong values is worse than not timing it, because the number looks trustworthy.

The count also ignores the 30 ordinary labs. They are there so that the big lab is not alone in the tables, which also makes them the natural witnesses for a save whose condition is too wide. Today such a save could rewrite or delete the rows of Lab 01 and nothing would be said.

The second weakness is in what gets exercised. The grades window is opened, the lab is chosen, and `BtnSave_Click` runs 15 times without the part ever being changed. Only the part the window starts on is therefore saved, although the fill writes grades for Bazel, Bone, Narrow and Overall. Changing the part is something a user of this window does constantly, and so is opening the descriptions window, yet neither has a time.

Simply timing a part change would not be enough, because the fill gives every part identical grades. Class 39 names 39 and 44 under all four parts, so a window that kept showing the old part would look right. I therefore shift the grades by the part's position in the list. Bazel keeps 39 and 44, Bone gets 40 and 45, Narrow 41 and 46, and Overall 42 and 47. In an ordinary lab of 8 descriptions, class 4 has 4 and 1 for Bazel and 5 and 2 for Bone. The number of rows stays the same, so the load on the store is comparable with before.

For the check to be worth anything, the fill and the check must agree on what a row holds. I move the formulas into `descriptionOf`, `limitsOf` and `gradeOf`, and both `addLab` and the check call them. The limits keep their present arithmetic, so description 4 still has 1.0, 1.25, 1.1, 1.35, 1.2 and 1.45. The list of labs gets the same treatment through `forEachLab`, so the check visits exactly the labs that the fill wrote.

I read the rows back through `store::GirdleStore` instead of writing more SELECT statements here. Its `descriptions` returns rows in ID order and its `grades` returns them in Class order, so each row can be compared by index. `GirdleGrade` already has an equality operator. The drawback is that the check trusts the store's reading code, and a matching error in its reading and writing could hide. I accept that, because the fill uses its own INSERT statements, and an error in reading alone would show up against them.

The limits need some care. They go into a grid as text and come back through a conversion, so a sum such as 0.25 + 0.1 may return as a neighbouring double. An exact comparison could then fail on a correct save. I compare with a tolerance of 1e-6, far below the 0.05 that separates the closest limits of a description. A NULL must not pass as 0, since the first description really has a lower limit of 0, so a null value counts as different.

An alternative is to edit a cell before each save, so that a save which wrote nothing would also be exposed. I leave that out because setting grid cells directly bypasses the windows' own editing, and driving the floating editors would measure something else. The consequence is that a save which reported success without touching the table would still pass, since the rows would be unchanged. The comparison proves that the stored rows are right afterwards, and I do not claim more for it.

The opening check for the grades window becomes stricter as well. At present it accepts any text in column 2 of the last row. I have it require both descriptions of the last class's grade for the part that `class_` names. I look for them among the texts of the whole row, so the check does not depend on which column holds which end of the range. For the descriptions window I walk down `kDescriptionCol` and require all 60 texts in ID order, starting below the fixed rows so that the header layout does not matter.

Saving all four parts raises a timing question. If the part were chosen inside the timed step, "save grades" would include a load and its budget of 30 ms would mean something different. So `measure` takes an optional `prepare` step that runs before the timer starts. It runs after the recorded messages are cleared, which means an unexpected message while choosing a part still fails the run. The calls that pass no `prepare` behave as before.

The part is chosen the way `chooseBigLab` chooses the lab, by text followed by a direct call of the click handler. This assumes that the entries of `class_` carry the same names as the stored parts, which is probably so, because the window has to find the filled rows by them. If a name were missing, the switching step would stop with a message instead of timing an empty grid. With 15 runs going round four parts, each part is saved at least three times.

I compare the stored rows twice, once after the description saves and once after the grade saves. A single check at the end would find the same damage but could not say which save caused it. Both checks lie outside any timed step, so reading back 31 labs does not affect the figures. `count` has no further use and goes.

What the program has to pin down follows from this. A swapped grade, a changed limit or a missing row in any lab must end it with status 1 and name the operation and the lab. A good run prints five operations instead of three. The two new ones get a budget of 20 ms, the same as opening the grades window, since they load and paint a comparable amount. Going over budget still only prints OVER, as the existing rows do.

@@ -2,7 +2,8 @@
 // descriptions and 40 classes, graded for all four girdle parts, among 30
 // ordinary labs. Drives the real windows offscreen, painting included, and
 // prints median and worst time against the budget. Exits non-zero when an
-// operation reports anything but success or leaves the wrong rows stored.
+// operation reports anything but success, when a window shows the wrong rows,
+// or when the saves leave any lab with other girdle rows than it was filled with.
 #include "BenchSupport.h"
 #include "controls/FlexGrid.h"
 #include "controls/Prompt.h"
@@ -11,6 +12,7 @@
 #include "store/ClassModule.h"
 #include "store/DataDir.h"
 #include "store/Error.h"
+#include "store/GirdleStore.h"
 #include "store/Schema.h"
 #include "store/Sql.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +37,8 @@
 
 const QString kShape = QStringLiteral("Brilliant");
 const QString kBigLab = QStringLiteral("Big Lab");
+const QStringList kParts = {QStringLiteral("Bazel"), QStringLiteral("Bone"), QStringLiteral("Narrow"),
+                            QStringLiteral("Overall")};
 constexpr int kDescriptions = 60;
 constexpr int kClasses = 40;
 constexpr int kOtherLabs = 30;
@@ -42,28 +47,52 @@
 // save shows exactly.
 const QString kSaved = QStringLiteral("Description saved sucessfully");
 
+// What the fill stores and the checks expect back.
+QString descriptionOf(int i)
+{
+    return QStringLiteral("Girdle %1").arg(i);
+}
+
+// Limits step by 0.25 per description: i = 4 gives 1.0, 1.25, 1.1, 1.35, 1.2, 1.45.
+QVariantList limitsOf(int i)
+{
+    const double low = i * 0.25;
+    return {low, low + 0.25, low + 0.1, low + 0.35, low + 0.2, low + 0.45};
+}
+
+// Shifted by the part's place in kParts, so that no two parts of a lab hold the same grades. For
+// an ordinary lab of 8 descriptions, class 4 points at 4 and 1 for Bazel, at 5 and 2 for Bone.
+store::GirdleGrade gradeOf(const QString &part, int s, int descriptions)
+{
+    const int from = s + int(kParts.indexOf(part));
+    return {from % descriptions, (from + 5) % descriptions, s};
+}
+
+// Visits the big lab, then the ordinary ones, each with its numbers of descriptions and classes.
+void forEachLab(const std::function<void(const QString &lab, int descriptions, int classes)> &visit)
+{
+    visit(kBigLab, kDescriptions, kClasses);
+    for (int i = 1; i <= kOtherLabs; ++i)
+        visit(QStringLiteral("Lab %1").arg(i, 2, 10, QLatin1Char('0')), 8, 5);
+}
+
 // Writes one lab's rows. There is one Cut row per class, indexed from 0 and named from "Class 1".
 // There is one GIRDLE_DESC row per description, with six limits. Then each of the four parts gets
-// one GIRDLE_CLASS row per class, so a lab ends with 4 × classes grade rows. Each grade row names
-// descriptions s % descriptions and (s + 5) % descriptions. For an ordinary lab of 8 descriptions,
-// class 4 points at descriptions 4 and 1.
+// one GIRDLE_CLASS row per class, so a lab ends with 4 × classes grade rows.
 void addLab(const QSqlDatabase &db, const QString &lab, int descriptions, int classes)
 {
     QSqlQuery cut = store::prepare(db, QStringLiteral("INSERT INTO Cut VALUES (?, ?, ?, ?)"));
     for (int s = 0; s < classes; ++s)
         store::runPrepared(cut, {kShape, lab, s, QStringLiteral("Class %1").arg(s + 1)});
     QSqlQuery desc = store::prepare(db, QStringLiteral("INSERT INTO GIRDLE_DESC VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < descriptions; ++i) {
-        // Limits step by 0.25 per description: i = 4 gives 1.0, 1.25, 1.1, 1.35, 1.2, 1.45.
-        const double low = i * 0.25;
-        store::runPrepared(desc, {kShape, lab, i, QStringLiteral("Girdle %1").arg(i), low, low + 0.25, low + 0.1,
-                                  low + 0.35, low + 0.2, low + 0.45});
-    }
+    for (int i = 0; i < descriptions; ++i)
+        store::runPrepared(desc, QVariantList{kShape, lab, i, descriptionOf(i)} + limitsOf(i));
     QSqlQuery grade = store::prepare(db, QStringLiteral("INSERT INTO GIRDLE_CLASS VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const char *part : {"Bazel", "Bone", "Narrow", "Overall"})
-        for (int s = 0; s < classes; ++s)
-            store::runPrepared(grade, {s % descriptions, (s + 5) % descriptions, s, lab, kShape,
-                                       QString::fromLatin1(part)});
+    for (const QString &part : kParts)
+        for (int s = 0; s < classes; ++s) {
+            const store::GirdleGrade row = gradeOf(part, s, descriptions);
+            store::runPrepared(grade, {row.fromId, row.toId, row.classPosition, lab, kShape, part});
+        }
 }
 
 void buildDataDirectory(const QString &path)
@@ -83,19 +112,45 @@
             die(QStringLiteral("cannot open Class.db"));
         // All labs go in under one transaction, committed only after the last insert.
         store::Transaction transaction(db);
-        addLab(db, kBigLab, kDescriptions, kClasses);
-        for (int i = 1; i <= kOtherLabs; ++i)
-            addLab(db, QStringLiteral("Lab %1").arg(i, 2, 10, QLatin1Char('0')), 8, 5);
+        forEachLab([&](const QString &lab, int descriptions, int classes) { addLab(db, lab, descriptions, classes); });
         transaction.commit();
     }
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Counts only the big lab's rows in the named table. Returns -1 when the query yields no row.
-int count(const QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery q = store::run(db, QStringLiteral("SELECT count(*) FROM %1 WHERE Lab = ?").arg(table), {kBigLab});
-    return q.next() ? q.value(0).toInt() : -1;
+// The limits pass through the grid as text, so they may come back a rounding error away. NULL is
+// never a limit of the fill.
+bool sameLimits(const QVariantList &stored, const QVariantList &filled)
+{
+    return std::equal(stored.begin(), stored.end(), filled.begin(), filled.end(),
+                      [](const QVariant &a, const QVariant &b) {
+                          return !a.isNull() && std::abs(a.toDouble() - b.toDouble()) < 1e-6;
+                      });
+}
+
+// Compares every girdle row of every lab with the fill; a difference is blamed on the operation
+// that ran last.
+void checkStored(const store::ClassModule &module, const char *operation)
+{
+    const store::GirdleStore girdles(module.mainDb());
+    const QString after = QLatin1String(operation);
+    forEachLab([&](const QString &lab, int descriptions, int classes) {
+        const store::Scope scope{kShape, lab};
+        const QVector<store::GirdleDescription> rows = girdles.descriptions(scope);
+        bool same = rows.size() == descriptions;
+        for (int i = 0; same && i < descriptions; ++i)
+            same = rows[i].id == i && rows[i].text == descriptionOf(i) && sameLimits(rows[i].limits, limitsOf(i));
+        if (!same)
+            die(QStringLiteral("%1 left the wrong descriptions in %2").arg(after, lab));
+        for (const QString &part : kParts) {
+            const QVector<store::GirdleGrade> grades = girdles.grades(scope, part);
+            same = grades.size() == classes;
+            for (int s = 0; same && s < classes; ++s)
+                same = grades[s] == gradeOf(part, s, descriptions);
+            if (!same)
+                die(QStringLiteral("%1 left the wrong %2 grades in %3").arg(after, part, lab));
+        }
+    });
 }
 
 // Selects the lab by its text, then calls the click handler directly so the window loads that
@@ -105,6 +160,33 @@
 {
     window.LabList->setCurrentIndex(window.LabList->findText(kBigLab));
     window.LabList_Click();
+}
+
+// The same for the girdle part of the grades window.
+void choosePart(girdle::FrmDescClass &window, const QString &part)
+{
+    window.class_->setCurrentIndex(window.class_->findText(part));
+    window.class_Click();
+}
+
+// Whether the grid has one row per class below its header, the last one naming both descriptions
+// of its grade for the part.
+bool showsPart(const controls::FlexGrid &grid, const QString &part)
+{
+    const store::GirdleGrade last = gradeOf(part, kClasses - 1, kDescriptions);
+    const QStringList shown = grid.rowTexts(kClasses);
+    return grid.rows() == kClasses + 1 && shown.contains(descriptionOf(last.fromId))
+        && shown.contains(descriptionOf(last.toId));
+}
+
+// Whether the grid shows all the big lab's descriptions in ID order.
+bool showsDescriptions(const controls::FlexGrid &grid)
+{
+    int next = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.textMatrix(row, girdle::FrmDescPara::kDescriptionCol) == descriptionOf(next))
+            ++next;
+    return next == kDescriptions;
 }
 
 struct Result {
@@ -114,13 +196,17 @@
     std::vector<double> ms;
 };
 
-// Runs the step kRuns times; each run must show exactly the expected messages.
-void measure(Result &result, RecordingPrompt &prompt, const QStringList &expected, const std::function<void()> &step)
+// Runs the step kRuns times; each run must show exactly the expected messages. prepare, when
+// given, runs before each step and is not timed.
+void measure(Result &result, RecordingPrompt &prompt, const QStringList &expected, const std::function<void()> &step,
+             const std::function<void()> &prepare = {})
 {
     for (int i = 0; i < kRuns; ++i) {
         // Cleared before each run, so only that run's messages are compared with the expected
         // list.
         prompt.informed.clear();
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -152,7 +238,9 @@
     module.OpenDatabases();
 
     Result open{"open grades window on lab", 20, {}};
+    Result openDesc{"open descriptions on lab", 20, {}};
     Result saveDesc{"save descriptions", 30, {}};
+    Result switchPart{"show another girdle part", 20, {}};
     Result saveGrades{"save grades", 30, {}};
 
     // A fresh window each run, so the time covers construction, loading the lab, showing, painting
@@ -162,9 +250,17 @@
         chooseBigLab(window);
         window.show();
         window.repaint();
-        // Expects one grid row per class plus one more, with the last class's column 2 filled in.
-        if (window.msg->rows() != kClasses + 1 || window.msg->textMatrix(kClasses, 2).isEmpty())
+        if (!showsPart(*window.msg, window.class_->currentText()))
             die(QStringLiteral("the grades window did not show the lab"));
+    });
+
+    measure(openDesc, prompt, {}, [&] {
+        girdle::FrmDescPara window(module);
+        chooseBigLab(window);
+        window.show();
+        window.repaint();
+        if (!showsDescriptions(*window.msg))
+            die(QStringLiteral("the descriptions window did not show the lab"));
     });
 
     // Both save windows are kept across their 15 runs. Each save writes the same lab again and
@@ -173,22 +269,30 @@
     chooseBigLab(para);
     para.show();
     measure(saveDesc, prompt, {kSaved}, [&] { para.BtnSave_Click(); });
+    checkStored(module, saveDesc.name);
 
     girdle::FrmDescClass grades(module);
     chooseBigLab(grades);
     grades.show();
-    measure(saveGrades, prompt, {kSaved}, [&] { grades.BtnSave_Click(); });
-
-    // After every save has run, the big lab must still hold its original counts, so repeated saves
-    // must replace rows, never add them.
-    if (count(module.mainDb(), QStringLiteral("GIRDLE_DESC")) != kDescriptions
-        || count(module.mainDb(), QStringLiteral("GIRDLE_CLASS")) != 4 * kClasses)
-        die(QStringLiteral("the saves left the wrong rows"));
+    // Goes round the parts, starting with the second.
+    int turn = 0;
+    measure(switchPart, prompt, {}, [&] {
+        const QString &part = kParts[++turn % kParts.size()];
+        choosePart(grades, part);
+        grades.repaint();
+        if (!showsPart(*grades.msg, part))
+            die(QStringLiteral("the grades window did not show the part %1").arg(part));
+    });
+
+    // Still going round, so each part is saved at least three times; choosing it is not timed.
+    measure(saveGrades, prompt, {kSaved}, [&] { grades.BtnSave_Click(); },
+            [&] { choosePart(grades, kParts[++turn % kParts.size()]); });
+    checkStored(module, saveGrades.name);
 
     std::printf("lab of %d descriptions x %d classes among %d labs; saves durably committed (synchronous FULL)\n",
                 kDescriptions, kClasses, kOtherLabs);
     std::printf("%-28s %10s %10s %8s\n", "operation", "median ms", "max ms", "budget");
-    for (Result *r : {&open, &saveDesc, &saveGrades}) {
+    for (Result *r : {&open, &openDesc, &saveDesc, &switchPart, &saveGrades}) {
         // Sorting makes ms[size / 2] the median (index 7 of 15) and back() the worst.
         std::sort(r->ms.begin(), r->ms.end());
         // OVER is printed from the median alone; the exit code stays 0 even when over budget.
